When a sound test fixture cannot do its part, the test carries on with wrong or empty data and fails later for an unrelated reason, or hangs. I want the test to end at once with an exception, its reason also on stderr, in these cases: the offline device does not start, a sound thread still in use is not idle after its 5000 ms wait, Pump gets frames with a step of 0, Ogg encoding yields nothing, ReadAll meets an endless stream or an overlong read, a chunk id is not four characters, ToneLevel gets no samples, or Channel gets an index other than 0 or 1. Valid calls must give the same results as today.

The common weakness is that these fixtures notice trouble and say nothing, or do not notice it at all. Pump discards what WaitIdle answers, the OfflineSound constructor discards what InitDevice answers, and EncodeOgg passes on whatever EncodeTestOgg gives, even when that is empty. A test then compares samples or tone levels that were never valid, and its failure message describes the symptom and not the fixture that broke.

Pump matters most. Its purpose is to keep refills in step with hand-driven mixing, so that they never race. WaitIdle answers false when the thread is still not idle after the timeout, and the present loop simply mixes the next slice. The guarantee is then gone, and the returned audio may hold stale data. It is also slow: 96000 frames at a step of 480 are 200 slices, so one permanently stuck thread costs 200 waits of 5000 ms, which is 1000 seconds, before the test sees anything.

With the new lines the same call stops after the first slice. The counter done has already advanced when the wait begins, so the text says that 480 of 96000 frames are mixed. It also gives the index of the buffer in the caller's list, the last event of its thread, and any event that is still pending. The pending events help to separate a callback that never returns from a thread that no longer takes events.

One false answer from WaitIdle must not count as a failure. The comment in Pump says that a callback may release its buffer's thread while Pump waits on it. Such a thread can probably end with an event still raised that nobody will take, and WaitIdle would then run into its timeout although the test is sound. I therefore accept a thread that finished without an exception, or one that has been asked to terminate. I assume that End sets the flag that Terminated reads, which still has to be checked.

A thread whose body ended with an exception is different. LuThread keeps that exception in FatalException, and today Pump never looks at it. When the wait times out on such a thread, the text of the exception goes into the message, because it is most likely the real cause. If the thread died but nothing is pending and WaitIdle answers true, Pump continues as it does now.

For reporting I choose std::runtime_error. The fixtures return plain values such as Bytes and vectors, so there is no channel for an error code, and the declarations should stay as they are. The tests use EXPECT_NEAR, and that framework normally turns an escaped exception into a failed test that shows its text. Recording a non-fatal failure instead would let the test go on with bad data, which is exactly the problem.

An exception has one trap here. Unwinding destroys the test's buffers, and destroying a buffer probably joins its sound thread. If the callback never returns, that join blocks and the exception text never reaches the report. So Fail writes the text to stderr before it throws. The hang itself would exist today as well, at the end of the test, but now its cause is already on the terminal.

A step of 0 is a plain endless loop at present. For Pump(1000, {}, 0), n is the minimum of 0 and 1000, so done stays 0 and the condition done < frames stays true. Under the new lines this call throws "Pump: a step of 0 never mixes the 1000 frames asked for". With 0 frames the loop body never runs, so a step of 0 is harmless there and still returns an empty vector.

ReadAll has a guard of a million reads, but reaching it looks the same as reaching the end: the truncated bytes are returned as if they were everything. A decoder that loops by mistake would therefore yield a huge result that looks complete. I keep the limit and make exceeding it an error. A stream that delivers exactly a million pieces and then ends must still succeed, so the check fires only when one more read delivers data.

The same loop trusts the count it receives. If a stream answers 5000 to a request for 4096 bytes, the insert uses an end iterator beyond buf and reads memory that is not part of it. ReadAll exists partly to exercise stream implementations, so it should report that broken contract by name. Answers of 0 or less still end the loop quietly, because LuStream uses 0 for the end, for an error and for a closed stream alike, and tests may feed damaged sources on purpose.

Chunk copies four bytes from id whatever its length. Chunk("fmt", body) therefore writes the bytes f, m, t and the terminating zero, and the wave reader does not find its format chunk. An even shorter id reads past the literal, while a longer one is cut silently. Requiring exactly four characters covers these cases. I do not add checks to chunk sizes or to the RIFF size, since tests such as the one with an odd LIST chunk and the one with 0xFFFFFFF8 build unusual headers deliberately.

The two analysis helpers need one check each. For an empty vector, ToneLevel has a power of 0 and divides 0 by 0, so it returns NaN, and the assertion that fails says nothing about missing audio. Channel({10, 20, 30, 40}, 2) makes a result of two samples: the first is 30, from the wrong frame, and the second reads index 4, which is past the end. The new line throws "Channel: there is no channel 2 in stereo samples", while index 0 still gives 10 and 30 and index 1 gives 20 and 40.

There is a cost to accept. A very slow run, for example under heavy instrumentation, may need more than 5000 ms for a refill, and where Pump used to continue it now fails. I think that is right, because the audio after such a timeout is not trustworthy, and the limit is a single constant that is easy to raise. A throw during static initialisation would end the whole program, but that requires a bad literal or a failing encoder, and the stderr line would name it.

Tests should pin down both sides. EXPECT_THROW fits a three-letter chunk id, a zero step with 1000 frames, an empty signal and channel 2. A small LuStream that always delivers data covers the read limit, and one that answers more than it was asked for covers the overlong read. For Pump, a hook that blocks the thread beyond the timeout and is then released shows the failure without hanging the buffer's destructor. A buffer released from its own end callback must still pump without an exception.

@@ -2,7 +2,9 @@
  * Builds test inputs in memory: a vector-backed LuStream, RIFF/WAVE images assembled chunk by
  * chunk, sample patterns and Ogg data. It also sets up an offline device that tests render by
  * hand. Pump interleaves mixing slices with waits on the given buffers' sound threads. ToneLevel
- * and Channel analyse the interleaved stereo that Pump returns.
+ * and Channel analyse the interleaved stereo that Pump returns. A fixture that cannot do its part
+ * prints the reason to stderr and throws std::runtime_error, so a test does not go on with data
+ * that was never valid.
  */
 #include "SoundFixtures.h"
 
@@ -10,11 +12,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "engine/sound/TDSoundThread.h"
+
+namespace {
+
+// How long Pump waits for each sound thread after a slice.
+constexpr uint32_t kIdleTimeoutMs = 5000;
+// How many reads that deliver data ReadAll accepts from one stream.
+constexpr int kMaxReads = 1000000;
+
+// Ends the test with the reason a fixture could not do its part. The text goes to stderr first:
+// unwinding destroys the test's buffers, and that may block on a sound thread that is stuck.
+[[noreturn]] void Fail(const std::string& fixture, const std::string& reason) {
+    const std::string text = fixture + ": " + reason;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    throw std::runtime_error(text);
+}
+
+// A sound thread Pump waits on, with the index of its buffer in the caller's list.
+struct PumpedThread {
+    size_t index;
+    TDSoundThread* thread;
+};
+
+// A thread that its buffer released may leave events behind that nobody takes any more, so it
+// need not become idle. One that an exception ended does not count as released.
+bool EndedByRelease(const TDSoundThread& thread) {
+    if (thread.Finished()) return thread.FatalException() == nullptr;
+    return thread.Terminated();
+}
+
+// What is known about a thread that did not become idle after `done` of `frames` frames.
+std::string DescribeStuckThread(const PumpedThread& p, uint32_t done, uint32_t frames) {
+    std::string text = "the sound thread of buffer " + std::to_string(p.index) + " is not idle after " +
+                       std::to_string(kIdleTimeoutMs) + " ms, with " + std::to_string(done) + " of " +
+                       std::to_string(frames) + " frames mixed";
+    // The last event is -1 until the thread has had one.
+    const int32_t last = p.thread->LastEvent();
+    if (last < 0)
+        text += "; it has had no event yet";
+    else
+        text += "; its last event is " + std::to_string(last);
+    for (int32_t e = 0; e < p.thread->EventCount(); ++e)
+        if (p.thread->Events().IsRaised(e)) text += "; event " + std::to_string(e) + " is pending";
+    if (!p.thread->Finished()) return text;
+    if (const std::exception_ptr error = p.thread->FatalException()) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text += std::string("; it ended with the exception: ") + e.what();
+        } catch (...) {
+            text += "; it ended with an exception of unknown type";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Returns 0 for a non-positive count or at the end; otherwise copies what is left up to count,
 // e.g. 10 bytes left and count 4096 gives 10.
@@ -49,6 +111,8 @@
 }
 
 Bytes Chunk(const char* id, const Bytes& body) {
+    // A shorter id would put its terminator, or what follows it, into the file.
+    if (std::strlen(id) != 4) Fail("Chunk", "the id \"" + std::string(id) + "\" is not four characters long");
     Bytes b(id, id + 4);
     PutU32(b, uint32_t(body.size()));
     b.insert(b.end(), body.begin(), body.end());
@@ -121,17 +185,27 @@
 }
 
 Bytes EncodeOgg(const std::vector<int16_t>& interleaved, uint16_t channels, uint32_t rate) {
-    return EncodeTestOgg(interleaved, channels, rate);
+    Bytes ogg = EncodeTestOgg(interleaved, channels, rate);
+    // The encoder reports a failure only by giving no bytes.
+    if (ogg.empty())
+        Fail("EncodeOgg", "no data for " + std::to_string(interleaved.size()) + " samples, " +
+                              std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz");
+    return ogg;
 }
 
 Bytes ReadAll(LuStream& s, int32_t piece) {
     Bytes out;
     Bytes buf(size_t(piece), 0);
-    // Stops at the first read that returns 0 or less; the guard bounds the loop at a million
-    // reads.
-    for (int guard = 0; guard < 1000000; ++guard) {
+    // Stops at the first read that returns 0 or less. A stream that still delivers after
+    // kMaxReads reads is taken for one that never ends.
+    for (int reads = 0;; ++reads) {
         const int32_t n = s.Read(buf.data(), piece);
         if (n <= 0) break;
+        if (n > piece)
+            Fail("ReadAll", "a read of " + std::to_string(piece) + " bytes answered " + std::to_string(n));
+        if (reads >= kMaxReads)
+            Fail("ReadAll", "the stream has not ended after " + std::to_string(kMaxReads) + " reads and " +
+                                std::to_string(out.size()) + " bytes");
         out.insert(out.end(), buf.begin(), buf.begin() + n);
     }
     return out;
@@ -144,31 +218,38 @@
     // InitDevice needs a window set first; the int only serves as a non-null handle.
     sound_.SetWindow(&window_);
     sound_.sampleRate = 48000;
-    sound_.InitDevice();
+    if (!sound_.InitDevice()) Fail("OfflineSound", "the offline device did not start");
 }
 
 std::vector<int16_t> OfflineSound::Pump(uint32_t frames, const std::vector<TCustomDSoundBuffer*>& buffers,
                                         uint32_t step) {
+    if (step == 0 && frames > 0)
+        Fail("Pump", "a step of 0 never mixes the " + std::to_string(frames) + " frames asked for");
     std::vector<int16_t> out(size_t(frames) * 2);
     for (uint32_t done = 0; done < frames;) {
         // Taken before mixing: a callback may release its buffer's thread while we wait on it
         // (the thread object itself lives on until the buffer goes).
-        std::vector<TDSoundThread*> threads;
-        for (TCustomDSoundBuffer* b : buffers)
-            if (b && b->Thread()) threads.push_back(b->Thread());
+        std::vector<PumpedThread> threads;
+        for (size_t i = 0; i < buffers.size(); ++i)
+            if (buffers[i] && buffers[i]->Thread()) threads.push_back({i, buffers[i]->Thread()});
         // Mixes in slices of at most step frames, e.g. 1200 frames with step 480 render 480, 480,
         // then 240.
         const uint32_t n = std::min(step, frames - done);
         sound_.Device()->Render(out.data() + size_t(done) * 2, n);
         done += n;
-        // Each thread gets up to 5000 ms to serve what this slice signalled before the next slice
-        // is mixed.
-        for (TDSoundThread* t : threads) t->WaitIdle(5000);
+        // Each thread gets up to kIdleTimeoutMs to serve what this slice signalled before the next
+        // slice is mixed. Mixing on past a thread that is still busy would let its refill race, so
+        // the pump ends there, unless the thread was released.
+        for (const PumpedThread& p : threads)
+            if (!p.thread->WaitIdle(kIdleTimeoutMs) && !EndedByRelease(*p.thread))
+                Fail("Pump", DescribeStuckThread(p, done, frames));
     }
     return out;
 }
 
 double ToneLevel(const std::vector<int16_t>& mono, uint32_t rate, double hz) {
+    // The level is an average over the samples; without any it would be 0 / 0.
+    if (mono.empty()) Fail("ToneLevel", "there are no samples to measure " + std::to_string(hz) + " Hz in");
     const double w = 2 * std::numbers::pi * hz / rate;
     const double coeff = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
@@ -184,6 +265,9 @@
 }
 
 std::vector<int16_t> Channel(const std::vector<int16_t>& stereo, int channel) {
+    // Any other index would take samples of a neighbouring frame and leave the vector at one end.
+    if (channel != 0 && channel != 1)
+        Fail("Channel", "there is no channel " + std::to_string(channel) + " in stereo samples");
     std::vector<int16_t> m(stereo.size() / 2);
     // Takes every second sample starting at the given channel index.
     for (size_t i = 0; i < m.size(); ++i) m[i] = stereo[2 * i + size_t(channel)];
